The code that collects point output values is harder to follow than it needs to be. The row and column limits are spelled out twice, once for grids and once for stacks. The test for whether a cell belongs to this instance's region is buried in the value lookup. Collecting a row relies on a running column counter that the skip path must also advance, and on a branch chain that mixes missing values, plain entities and summed fluxes. Please simplify this so that each rule can be read on its own. Collected values must stay exactly as they are.

Collect carries the most weight here, because three concerns share one loop. It tracks the position in the row with the counter c, it decides whether an entity takes part in this call, and it decides what each cell becomes. The counter is the fragile part: it advances in the inner for header, and it must also advance by e.pointCount by hand before the continue for plain entities in a sub-step call. If someone adds another skip and forgets that second advance, the values of all later entities shift into the wrong columns.

I remove that risk by giving each entity its own start pointer. At the top of the outer loop, cells takes the current position and next moves on by e.pointCount, before any decision is made. The skip then becomes a bare continue, and the inner loop indexes cells[p] with the same p that it passes to PointValue. I could keep the counter and move its advance to the end of the outer loop, but then the plain-entity case would need another nesting level or would bypass the advance. Moving the pointer first avoids both.

The branch chain has four outcomes, but one of them is implicit: an accumulating entity with a value in the end-of-step call matches no branch, so its cell is left alone. Only the comment about fluxes explains that. I move the rule for a value that exists into CollectedValue, which returns the new value for plain entities, the held value for a flux at the end of the step, and otherwise the start or continuation of the sum. Collect then only chooses between that result and kMissing. Writing the held value back into its own cell changes nothing.

An example shows that the arithmetic stays the same. Take a plain entity with two points followed by a flux with one point, where the flux grid holds 0.5 in sub-step 1 and 0.25 in sub-step 2. Today the first sub-step call skips the plain entity, sets c to 2 and stores 0.5 in row[2]; the second stores 0.75, and the end-of-step call leaves it. With the new lines, next already points two cells further when the flux is reached, so cells[0] is that same cell, and it goes through 0.5, 0.75 and 0.75. The plain cells are filled only in the end-of-step call in both forms.

The region test in PointValue is a nested pair of early returns under a null check. I turn it into InOwnRegion, which returns true when there is no region grid and otherwise needs the cell to be inside that grid with a truncated value equal to instanceNumber. For instanceNumber 1, a region cell of 1.7 truncates to 1 and is accepted, while 2.0 gives no value, just as now. A NaN in the region grid is also still rejected: today the != comparison is true and returns nullopt, and in the new form the == comparison is false.

InsideGrid and InsideStack repeat the same four comparisons on row and column. I put these into InsideBounds, which takes the two upper bounds as std::int64_t, because that is what the bound accessors of Matrix and Matrix3D return. Since the code now names that type itself, I include cstdint directly. InsideStack keeps its own level check, which starts at 0 rather than 1, and that difference stands out more once the shared part has a name. A template over both matrix types would not fit well, because their accessors have different names.

One existing behaviour needs care. If a flux has no value in sub-step 1 but has one in sub-step 2, the cell holds kMissing and the value is added to it. That may be questionable, but changing it would alter results, so CollectedValue adds to whatever the cell holds, as the present expression does. The substep <= 1 comparison stays for the same reason.

The signatures of Collect and PointValue do not change, so the loop in point_output.cpp that calls file.Collect for every file is unaffected. A test should pin down a file with a plain entity placed before a flux, two sub-step calls and an end-of-step call, and check every column. It should also cover a point in another region, which must give -9999.0 whether the entity is plain or accumulating.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "framework/grid_registry.h"
@@ -12,13 +13,33 @@
 
 namespace {
 
+// Rows and columns count from 1.
+bool InsideBounds(int row, int column, std::int64_t rowBound, std::int64_t columnBound) {
+  return row >= 1 && column >= 1 && row <= rowBound && column <= columnBound;
+}
+
 bool InsideGrid(const Matrix& grid, int row, int column) {
-  return row >= 1 && column >= 1 && row <= grid.RowBound() && column <= grid.ColumnBound();
+  return InsideBounds(row, column, grid.RowBound(), grid.ColumnBound());
 }
 
 bool InsideStack(const Matrix3D& stack, int row, int column, int level) {
-  return row >= 1 && column >= 1 && level >= 0 && row <= stack.FirstBound() && column <= stack.SecondBound() &&
+  return InsideBounds(row, column, stack.FirstBound(), stack.SecondBound()) && level >= 0 &&
          level <= stack.ThirdBound();
+}
+
+// Without a region grid every cell is this instance's.
+bool InOwnRegion(const PointOutputSource& source, int row, int column) {
+  if (source.regions == nullptr) return true;
+  return InsideGrid(*source.regions, row, column) &&
+         std::trunc((*source.regions)[row][column]) == static_cast<double>(source.instanceNumber);
+}
+
+// What a cell that holds held becomes when the collection finds value.
+double CollectedValue(const SpecialOutputEntity& e, double held, double value, bool substepCall, int substep) {
+  if (!e.accumulate) return value;
+  // Fluxes: the sum over the sub-steps; the end-of-step call keeps it.
+  if (!substepCall) return held;
+  return substep <= 1 ? value : held + value;
 }
 
 }  // namespace
@@ -36,10 +57,7 @@
   if (e.recordIndex == 0 || source.registry == nullptr) return std::nullopt;
   const int row = e.rows[p];
   const int column = e.columns[p];
-  if (source.regions != nullptr) {
-    if (!InsideGrid(*source.regions, row, column)) return std::nullopt;
-    if (std::trunc((*source.regions)[row][column]) != static_cast<double>(source.instanceNumber)) return std::nullopt;
-  }
+  if (!InOwnRegion(source, row, column)) return std::nullopt;
   const GridRecord& record = (*source.registry)[e.recordIndex];
   if (record.stack != nullptr && e.HasLevels()) {
     const int level = e.Level[p];
@@ -52,24 +70,15 @@
 
 void SpecialOutputFile::Collect(const ModelDate& date, bool substepCall, int substep, const PointOutputSource& source) {
   if (newRow_) OpenRow(date);
-  double* row = Row(rowCount_);
-  int c = 0;
+  double* next = Row(rowCount_);
   for (const SpecialOutputEntity& e : entities_) {
+    double* cells = next;
+    next += e.pointCount;
     // Plain entities take their grid as it stands at the end of the step.
-    if (substepCall && !e.accumulate) {
-      c += e.pointCount;
-      continue;
-    }
-    for (std::size_t p = 0; p < static_cast<std::size_t>(e.pointCount); ++p, ++c) {
+    if (substepCall && !e.accumulate) continue;
+    for (std::size_t p = 0; p < static_cast<std::size_t>(e.pointCount); ++p) {
       const std::optional<double> value = PointValue(e, p, source);
-      if (!value) {
-        row[c] = kMissing;
-      } else if (!e.accumulate) {
-        row[c] = *value;
-      } else if (substepCall) {
-        // Fluxes: the sum over the sub-steps; the end-of-step call keeps it.
-        row[c] = substep <= 1 ? *value : row[c] + *value;
-      }
+      cells[p] = value ? CollectedValue(e, cells[p], *value, substepCall, substep) : kMissing;
     }
   }
   if (substep == 0) {
